Errors about a wrong value in a JSON description often leave the author guessing. A misspelt member or name only gets the list of valid ones, a number in quotes is merely shown, a malformed colour gets one general sentence, and bad hexadecimal or base64 data is located but the offending character is not shown. A long string found where another kind of value belongs is printed in full. The messages should point to the likely mistake, offer the right spelling when one is close, and shorten long strings. What is accepted and the existing wording should stay.

The checked readers in Field all fail through fail(), and the message, with the position and path beside it, is the only help that the author of a description gets. The conversions themselves are sound. The weak part is that most messages state the rule and repeat the value, and the author has to work out how the two differ. That is the code's job, because at the moment of failure it holds both the value and the valid alternatives.

Names show this best. named() compares text exactly, letter case included, and on a mismatch it prints "unknown name", the value and the whole list of names. keys() does the same for members. The initialZoom member is read with names such as "fitWidth", so writing "fitwidth" means finding one capital letter in a list. operator[] is terser still: for an object with "knid" instead of "kind" it reports missing member "kind" and says nothing about the near match beside it.

I want one notion of similarity for those three places. An edit distance that ignores letter case, and counts a swap of two neighbouring characters as one step, covers common slips: "fitwidth" is at distance 0 from "fitWidth", and "titel" is at distance 1 from "title". The tolerance is a third of the longer word, rounded down. One-letter and two-letter names therefore match each other only when nothing but their case differs, so "x" is never offered for "y".

Digits need a rule of their own. By distance alone "150%" is one step from "100%", and offering that zoom would be misleading, because the author meant another number and did not mistype this one. closest() therefore skips candidates whose digits differ from those of the word. "100" still leads to "100%", since the digits are the same and only the percent sign is missing.

In named(), take "center" with the names "left", "centre", "right" and "decimal". The present message ends after that list. The new message has the same text followed by ; did you mean "centre"? and nothing else changes. If no name is close and the text is a number in quotes, such as "2", the ending says instead that a number is written without quotes. I try the similar name first there, because "100" is more likely a forgotten percent sign than a raw zoom code.

I considered accepting near misses outright, for instance by comparing names without regard to case. That would widen the format, and a description that compiles today only with the exact spelling would then have several accepted forms. A hint gives the same help without touching what is accepted. It also has to be worded as a question, because the code cannot know what was meant.

For operator[] the wording should be more careful. The similar member that is present may be perfectly legitimate, with the missing one simply forgotten. So the message states a fact, there is a similar member "knid", and does not claim that it is wrong. The error still belongs to the object, because a missing member has no position of its own.

Numbers in quotes fail in integer(), real() and flag() with a message that shows the quoted text but not the reason. quotes_hint() recognises them by asking the JSON library whether the text is valid JSON by itself, after checking that it starts with a digit or a minus sign. This is better than strtod alone, which also takes spellings that JSON refuses, such as a leading plus sign. For flag(), "true" and "false" in quotes get their own remark. In real(), "nan" leads to "NaN", a spelling that the present message never mentions.

Colours deserve a closer look because their message mentions 0x00BBGGRR, and JSON has no such notation. An author who follows it literally writes "0x0000FF" in quotes and gets the same sentence back. colour_hint() gives the decimal form, here 255. For "FF8000" it offers "#FF8000", and for "#F80" it offers "#FF8800". With a wrong digit after "#" it names the character, and with a wrong number of digits it gives that number.

In hex() the length is checked before the digits, so "0A FF" has five characters and fails today with "hexadecimal data needs two digits per byte". The real fault is the space. I keep that sentence first, then add the length 5 and not a hexadecimal digit at character 3, found " ". Finding the first bad digit before the loop gives the same position as the pairwise check, because both go from left to right. The loop then only converts.

base64() has the same order of checks. For "T-8=" it now reports character 2 without saying what stands there; the new message shows "-" and explains that the data uses "+" and "/" where the URL-safe alphabet has "-" and "_". For "TQ" the present message only mentions groups of four. The new one adds the length 2 and says that "=" fills up the last group. That remark is given only when every character is valid, no "=" is present and the remainder is 2 or 3, since a remainder of 1 cannot be repaired by padding.

Better messages also have to stay readable. found() quotes a string of any length, so a picture's base64 text placed in a number's member would put the entire text into the error, and vellmake prints the error on one line. I cut the quotation at 60 bytes and state how many bytes follow. Cutting before quoting matters, because cutting afterwards could split an escape sequence. A string of exactly 60 bytes is still shown whole.

The cost is confined to the failure path. The distance is computed only after the lengths have been compared, so a huge string in a named field is skipped and never goes through the quadratic loop. Valid input does the same work as before in the name lookups, and hex() merely separates checking from converting. Apart from shortened strings, the additions follow the present sentences, so code that looks for those sentences still finds them. A comparison with an entire message would notice the difference, and whether any test does that still has to be checked.

Tests should pin down the endings and also their absence. "center" has to offer "centre", "150%" has to get no suggestion, and an object that holds "x2" must not be called similar when "x1" is missing. For the data readers, "0A FF", "TQ" and "T-8=" cover length, padding and alphabet. Strings of 60 and 61 bytes fix the cut. Finally, valid values in every notation should still give the same results, since only the messages are meant to change.

@@ -1,5 +1,6 @@
 // Checked reading of single description values, and the matching writers
 // that velldump uses, so that every name and notation is defined once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,20 @@
 
 const std::string& text_of(const json::Value& v) { return v.get_ref<const std::string&>(); }
 
-// Describes an offending value for messages. Strings and numbers are shown as written and anything
-// else by its kind, so an error reads "found "abc"" or "found an array".
+// Strings longer than this are cut in messages: picture data in the wrong member would otherwise
+// fill the screen.
+const size_t kMaxShownBytes = 60;
+
+// Describes an offending value for messages. Numbers and short strings are shown as written, long
+// strings by their beginning and anything else by its kind, so an error reads "found "abc"" or
+// "found an array".
 std::string found(const json::Value& v) {
-    if (v.is_string()) return json::quote(text_of(v));
+    if (v.is_string()) {
+        const std::string& s = text_of(v);
+        if (s.size() <= kMaxShownBytes) return json::quote(s);
+        return json::quote(s.substr(0, kMaxShownBytes)) + " and " +
+               std::to_string(s.size() - kMaxShownBytes) + " more bytes";
+    }
     if (v.is_number()) return v.dump();
     return json::type_name(v);
 }
@@ -50,6 +61,123 @@
 // The base64 alphabet: a character's offset in this string is its six-bit value, both for the
 // reader and for the writer below.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// ---- Hints: what was probably meant, added to the end of a message ----
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string digits_of(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// The number of slips between two words, letter case ignored. A slip is one character too many, one
+// missing, one replaced, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like the word, or null when none is close: at most a third of the longer word
+// may differ. Candidates with other digits are left out, as "150%" is no misspelling of "100%" and
+// "x1" none of "x2".
+const std::string* closest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const std::string& c : candidates) {
+        const size_t longer = std::max(word.size(), c.size());
+        const size_t shorter = std::min(word.size(), c.size());
+        const size_t tolerance = longer / 3;
+        // The lengths alone rule out most candidates, and any comparison with a very long text.
+        if (longer - shorter > tolerance || digits_of(word) != digits_of(c)) continue;
+        const size_t distance = edit_distance(word, c);
+        if (distance > tolerance || (best && distance >= best_distance)) continue;
+        best = &c;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The hint for a misspelt word, or nothing when no candidate is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string* c = closest(word, candidates);
+    return c ? "; did you mean " + json::quote(*c) + "?" : std::string();
+}
+
+// The hint for a string that would be a JSON number without its quotes.
+std::string quotes_hint(const json::Value& v) {
+    if (!v.is_string()) return "";
+    const std::string& s = text_of(v);
+    const bool starts_number = !s.empty() && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
+    if (!starts_number || !json::Value::accept(s)) return "";
+    return "; a number is written without quotes";
+}
+
+// Offset of the first character at or after from that is no hexadecimal digit, or the size of the
+// text when there is none.
+size_t first_non_hex(const std::string& s, size_t from) {
+    while (from < s.size() && hex_digit(s[from]) >= 0) ++from;
+    return from;
+}
+
+// Messages count characters from 1, so offset 0 is character 1.
+std::string bad_hex(const std::string& s, size_t at) {
+    return "not a hexadecimal digit at character " + std::to_string(at + 1) + ", found " +
+           json::quote(s.substr(at, 1));
+}
+
+// The hint for a string that is not "#RRGGBB".
+std::string colour_hint(const json::Value& v) {
+    const std::string& s = text_of(v);
+    if (!s.empty() && s[0] == '#') {
+        const size_t bad = first_non_hex(s, 1);
+        if (bad < s.size()) return "; " + bad_hex(s, bad);
+        if (s.size() == 4) {
+            // The short form of style sheets: each digit stands for two.
+            const std::string full = {'#', s[1], s[1], s[2], s[2], s[3], s[3]};
+            return "; did you mean " + json::quote(full) + "?";
+        }
+        return "; \"#\" is followed by " + std::to_string(s.size() - 1) + " digits instead of 6";
+    }
+    if (s.size() == 6 && first_non_hex(s, 0) == s.size()) return "; did you mean " + json::quote("#" + s) + "?";
+    // At most eight digits after 0x, so the number fits 32 bits.
+    if (s.size() > 2 && s.size() <= 10 && s[0] == '0' && lower(s[1]) == 'x' && first_non_hex(s, 2) == s.size())
+        return "; JSON has no 0x notation, so write this number as " +
+               std::to_string(std::strtoul(s.c_str() + 2, nullptr, 16));
+    return quotes_hint(v);
+}
+
+// Names the character that cannot stand at this offset of base64 data, and the usual reason.
+std::string bad_base64(const std::string& s, size_t at) {
+    const std::string out = "not base64 data at character " + std::to_string(at + 1) + ", found " +
+                            json::quote(s.substr(at, 1));
+    switch (s[at]) {
+    case '-':
+    case '_': return out + "; the data uses \"+\" and \"/\" where the URL-safe alphabet has \"-\" and \"_\"";
+    case '=': return out + "; one or two \"=\" may only end the data";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return out + "; the data is written without spaces and line breaks";
+    default: return out;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +201,9 @@
         if (known) continue;
         std::string list;
         for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
+        const std::string hint = suggestion(key, std::vector<std::string>(allowed.begin(), allowed.end()));
         Field(*it, member_path(path_, key), places_).fail("unknown member " + json::quote(key) +
-                                                          "; the members here are: " + list);
+                                                          "; the members here are: " + list + hint);
     }
 }
 
@@ -88,7 +217,14 @@
 Field Field::operator[](const char* key) const {
     expect_object();
     auto it = value_->find(key);
-    if (it == value_->end()) fail(std::string("missing member \"") + key + "\"");
+    if (it == value_->end()) {
+        // The similar member may be right as it is, so the message only points to it.
+        std::vector<std::string> members;
+        for (auto m = value_->begin(); m != value_->end(); ++m) members.push_back(m.key());
+        const std::string* similar = closest(key, members);
+        fail(std::string("missing member \"") + key + "\"" +
+             (similar ? "; there is a similar member " + json::quote(*similar) : std::string()));
+    }
     return Field(*it, member_path(path_, key), places_);
 }
 
@@ -122,7 +258,12 @@
         if (s == "Infinity") return INFINITY;
         if (s == "-Infinity") return -INFINITY;
     }
-    if (!value_->is_number()) fail("expected a number, found " + found(*value_));
+    if (!value_->is_number()) {
+        std::string hint = quotes_hint(*value_);
+        if (hint.empty() && value_->is_string())
+            hint = suggestion(text_of(*value_), {"NaN", "Infinity", "-Infinity"});
+        fail("expected a number, found " + found(*value_) + hint);
+    }
     // Numbers from halfway between the largest float and 2^128 upwards
     // would round to infinity.
     static const double kLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
@@ -136,7 +277,7 @@
 // Returns the value as a long long within lo..hi. It fails for anything that is not a number, for
 // fractions and for values outside the range.
 long long Field::integer(long long lo, long long hi) const {
-    if (!value_->is_number()) fail("expected a whole number, found " + found(*value_));
+    if (!value_->is_number()) fail("expected a whole number, found " + found(*value_) + quotes_hint(*value_));
     auto out_of_range = [&]() {
         fail(found(*value_) + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
     };
@@ -164,7 +305,12 @@
 // flag_value read back.
 int32_t Field::flag() const {
     if (value_->is_boolean()) return value_->get<bool>() ? 1 : 0;
-    if (!value_->is_number()) fail("expected true, false or a number, found " + found(*value_));
+    if (!value_->is_number()) {
+        std::string hint = quotes_hint(*value_);
+        if (value_->is_string() && (text_of(*value_) == "true" || text_of(*value_) == "false"))
+            hint = "; true and false are written without quotes";
+        fail("expected true, false or a number, found " + found(*value_) + hint);
+    }
     return i32();
 }
 
@@ -174,9 +320,10 @@
 uint32_t Field::colour() const {
     if (value_->is_string()) {
         const std::string& s = text_of(*value_);
-        bool ok = s.size() == 7 && s[0] == '#';
-        for (size_t i = 1; ok && i < 7; ++i) ok = hex_digit(s[i]) >= 0;
-        if (!ok) fail("a colour is \"#RRGGBB\" or a COLORREF number (0x00BBGGRR), found " + found(*value_));
+        const bool ok = s.size() == 7 && s[0] == '#' && first_non_hex(s, 1) == s.size();
+        if (!ok)
+            fail("a colour is \"#RRGGBB\" or a COLORREF number (0x00BBGGRR), found " + found(*value_) +
+                 colour_hint(*value_));
         // All six digits were checked above, so hex_digit cannot return -1 here. byte(at) joins
         // the digit at at and the digit after it.
         auto byte = [&](size_t at) { return uint32_t(hex_digit(s[at]) * 16 + hex_digit(s[at + 1])); };
@@ -197,7 +344,12 @@
             if (text_of(*value_) == n.first) return n.second;
         std::string list;
         for (const auto& n : names) list += std::string(list.empty() ? "" : ", ") + json::quote(n.first);
-        fail("unknown name " + found(*value_) + "; use a number or one of " + list);
+        // A similar name comes first: "100" is rather "100%" without its sign than the number 100.
+        std::vector<std::string> known;
+        for (const auto& n : names) known.push_back(n.first);
+        std::string hint = suggestion(text_of(*value_), known);
+        if (hint.empty()) hint = quotes_hint(*value_);
+        fail("unknown name " + found(*value_) + "; use a number or one of " + list + hint);
     }
     if (!value_->is_number())
         fail("expected a number or a name, found " + found(*value_));
@@ -208,23 +360,35 @@
 // bytes.
 Bytes Field::hex() const {
     std::string s = text(SIZE_MAX);
-    if (s.size() % 2) fail("hexadecimal data needs two digits per byte");
+    const size_t bad = first_non_hex(s, 0);
+    // A stray character, such as a space between bytes, is often what makes the length odd, so it
+    // is named along with the length.
+    if (s.size() % 2)
+        fail("hexadecimal data needs two digits per byte; the length here is " + std::to_string(s.size()) +
+             (bad < s.size() ? "; " + bad_hex(s, bad) : std::string()));
+    if (bad < s.size()) fail(bad_hex(s, bad));
     Bytes out;
     out.reserve(s.size() / 2);
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-        // Character numbers count from 1. A bad first digit of the pair at offset i is reported as
-        // character i + 1, and a bad second digit as i + 2.
-        if (hi < 0 || lo < 0) fail("not a hexadecimal digit at character " + std::to_string(i + (hi < 0 ? 1 : 2)));
-        out.push_back(uint8_t(hi * 16 + lo));
-    }
+    // Every character is a digit from here on, so hex_digit cannot return -1.
+    for (size_t i = 0; i < s.size(); i += 2)
+        out.push_back(uint8_t(hex_digit(s[i]) * 16 + hex_digit(s[i + 1])));
     return out;
 }
 
 // Each group of four characters becomes three bytes, less one byte for each '=' of padding.
 Bytes Field::base64() const {
     std::string s = text(SIZE_MAX);
-    if (s.size() % 4) fail("base64 data comes in groups of four characters");
+    if (s.size() % 4) {
+        std::string message = "base64 data comes in groups of four characters; the length here is " +
+                              std::to_string(s.size());
+        const size_t bad = s.find_first_not_of(std::string(kBase64) + "=");
+        // Padding can complete a group of two or three characters, but not a single one.
+        if (bad != std::string::npos)
+            message += "; " + bad_base64(s, bad);
+        else if (s.size() % 4 != 1 && s.find('=') == std::string::npos)
+            message += "; \"=\" fills up the last group";
+        fail(message);
+    }
     Bytes out;
     out.reserve(s.size() / 4 * 3);
     for (size_t i = 0; i < s.size(); i += 4) {
@@ -245,7 +409,7 @@
             } else if (at && padding == 0) {
                 group = (group << 6) | uint32_t(at - kBase64);
             } else {
-                fail("not base64 data at character " + std::to_string(i + k + 1));
+                fail(bad_base64(s, i + k));
             }
         }
         // Example "TQ==": T and Q are 19 and 16, so the group is 19<<18 | 16<<12. Its top byte is
